A line printed with printLine is meant for a program that waits for it, yet it can fail to arrive as written. If standard output is a non-blocking pipe that is full at that moment, the line is silently dropped. If the line is longer than one pipe write, its end is cut off. The waiting program then hangs or reads a truncated line. Printed lines should wait for room on such a stream and arrive at full length. Offered lines and messages on standard error must still never wait, and must keep their present length limit.

printLine and offer make different promises but share the same helpers. offer may lose a line, and its comment says so: a stream that cannot take bytes right now is skipped. printLine has no such licence. The simulator uses it for "listening on " and "answering searches on ", followed by an endpoint, and a program that starts the simulator probably blocks until it has read those lines. Losing or shortening one of them is therefore a fault, not a tolerable loss.

The first cause is in writeAll. It retries a write only when errno is EINTR, and any other error makes it return. On a blocking descriptor that is enough, because write itself waits while the pipe is full. On a non-blocking descriptor, write returns -1 with EAGAIN instead, and writeAll treats this temporary condition like a broken stream. The program does not need to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so a parent process or another process that shares the pipe can set it.

The second cause is in bytesOf. It limits the text to PIPE_BUF - 1 bytes before it appends the newline. That limit makes sense for offer, which asks poll once and then wants a single write that a pipe can take at once. printLine gains nothing from it, because it is allowed to wait between writes. It inherits the limit only because both paths build their bytes with the same function.

Take a full non-blocking pipe on standard output and the line "listening on x". Today the first write gives -1 with EAGAIN, writeAll returns, and none of the 15 bytes arrive, even if the reader empties the pipe a moment later. With the change, canTryAgain sees EAGAIN and calls isReady with waitForRoom. Once the reader has made room, poll reports POLLOUT, the loop writes again, and all 15 bytes arrive.

For the length, take a line of 5000 ASCII characters where PIPE_BUF is 4096. Today bytesOf yields 4095 characters and a newline, so 4096 bytes are written and 905 characters are missing without any sign of it. With the change, bytesOf yields 5001 bytes. If a non-blocking pipe accepts only 4096 of them at first, position moves to 4096, the next write may fail with EAGAIN, and the remaining 905 bytes follow when there is room. The same line passed to offer goes through cutBytesOf and still comes out as 4096 bytes.

I pass the timeout down as a parameter instead of clearing O_NONBLOCK on standard output. Clearing the flag would also change the behaviour of every other process that shares the description, and the program has no business doing that. Simply repeating the write on EAGAIN would deliver the line too, but it would spin at full load until somebody reads. Calling poll with a timeout of -1 sleeps for exactly as long as necessary, and isReady already contains the right poll call except for its fixed zero.

Waiting without a limit needs care about how it ends. A signal can interrupt poll, so isReady now repeats the call on EINTR; otherwise a harmless signal would look like a stream that is not ready, and the line would be lost after all. If the reader disappears while the pipe is full, poll returns with an error event. Without POLLOUT among the events, isReady returns false and writeAll gives up. If POLLOUT is set as well, the next write fails with a different error, and writeAll returns as it does today. A reader that stays alive but never reads does hold printLine up, which is also what already happens on a blocking pipe.

The offered path must stay free of waiting. offer passes noWait both to isReady and to writeAll, so if another writer fills a non-blocking pipe between the two calls, the EAGAIN leads to one more look with a zero timeout. If there is still no room, the line is lost as before; if room has appeared, the line gets through. The repetition on EINTR does not add a wait either, since each of those poll calls returns immediately.

One property changes for printed lines only. A pipe guarantees that a write of up to PIPE_BUF bytes is not mixed with the output of other writers, and a longer printed line loses that guarantee. I accept this, because a shorter line still goes out in one piece on a pipe, and for a longer one the alternative is certain truncation.

A test should make standard output a non-blocking pipe, fill it, call printLine in one thread and drain the pipe in another, then expect the complete line with its newline. A second case should print a line longer than PIPE_BUF and compare every byte. For the other side, offerLine on the same full pipe has to return without anybody reading, and an offered line that is too long has to arrive as PIPE_BUF bytes including the newline.

@@ -15,30 +15,57 @@
 
 constexpr int linesASecond = 10;
 
+// The whole line, however long it is: only for a stream that is waited for, as it can take more
+// than one pipe write.
+QByteArray bytesOf(const QString& line)
+{
+    return line.toUtf8() + '\n';
+}
+
 // Text beyond PIPE_BUF - 1 bytes is cut off, so a line together with its newline is never longer
 // than one pipe write.
-QByteArray bytesOf(const QString& line)
+QByteArray cutBytesOf(const QString& line)
 {
     // A pipe that can be written takes so much at once.
     return line.toUtf8().left(PIPE_BUF - 1) + '\n';
 }
 
-bool isReady(int descriptor)
+// Timeouts for poll: the first makes it only look at the descriptor, the second makes it wait until
+// the descriptor takes bytes or is broken.
+constexpr int noWait = 0;
+constexpr int waitForRoom = -1;
+
+bool isReady(int descriptor, int timeout)
 {
-    // A zero timeout makes poll only look at the descriptor, never wait on it.
     pollfd state = {descriptor, POLLOUT, 0};
-    return poll(&state, 1, 0) == 1 && (state.revents & POLLOUT) != 0;
+    int count = 0;
+    // A signal can end the call early, which says nothing about the descriptor.
+    do {
+        count = poll(&state, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    // A broken stream that takes no more bytes is counted too, but without POLLOUT.
+    return count == 1 && (state.revents & POLLOUT) != 0;
 }
 
-void writeAll(int descriptor, const QByteArray& bytes)
+// Tells whether a write that failed with this error is worth another attempt.
+bool canTryAgain(int descriptor, int error, int timeout)
+{
+    if (error == EINTR)
+        return true;
+    // A full stream gives this error only if its descriptor is non-blocking. Whoever started the
+    // program may have made it so.
+    return error == EAGAIN && isReady(descriptor, timeout);
+}
+
+void writeAll(int descriptor, const QByteArray& bytes, int timeout)
 {
     int position = 0;
-    // Writes interrupted by a signal are tried again. Any other error gives up on the rest of the
-    // bytes.
+    // Writes interrupted by a signal are tried again, and so are writes to a full stream that has
+    // room again within the timeout. Any other error gives up on the rest of the bytes.
     while (position < bytes.size()) {
         const ssize_t written = write(
             descriptor, bytes.constData() + position, static_cast<size_t>(bytes.size() - position));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && !canTryAgain(descriptor, errno, timeout))
             return;
         position += static_cast<int>(std::max<ssize_t>(written, 0));
     }
@@ -48,8 +75,8 @@
 {
     // A stream that cannot take bytes right now is skipped, so the line is lost instead of being
     // waited for.
-    if (isReady(descriptor))
-        writeAll(descriptor, bytesOf(line));
+    if (isReady(descriptor, noWait))
+        writeAll(descriptor, cutBytesOf(line), noWait);
 }
 
 void offerMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text)
@@ -66,7 +93,8 @@
 
 void printLine(const QString& line)
 {
-    writeAll(STDOUT_FILENO, bytesOf(line));
+    // Some program waits for this line, so it is neither cut nor lost while the stream is full.
+    writeAll(STDOUT_FILENO, bytesOf(line), waitForRoom);
 }
 
 void offerLine(const QString& line)
